When an alert's content holds a text input that is being edited, nothing in the alert ends that editing as the alert goes away. Editing should end when the cancel button is pressed, and at the latest once the alert is dismissed, without disturbing focus elsewhere.

An alert wraps whatever view its caller supplies, and that view can contain a text input. In buttonPressed, the cancel branch goes straight to dismissWithButtonIndex(index, true), and didDismiss only tells the delegate. Neither looks at the first responder, which is one object for the whole application. An input that was being edited can therefore stay first responder through the fade, and probably afterwards too if someone still holds the alert or its content. I still have to check whether closing the window clears it in some cases.

I put the check in a small file-local helper that takes the root of a view tree. It asks Responder::currentFirstResponder(), and resigns it only if it is a View that isDescendantOf the root. Resigning whatever has focus would be shorter, but it could end editing on the screen below or in a newer alert. I pass the alert itself as the root and not the content view, because a caller may move the same content into another alert before the first one has finished closing. The first alert should not end editing there.

The cancel branch calls the helper before the dismissal starts, so the input stops editing before the fade. Added buttons are different: their handlers decide whether to dismiss, and a handler that keeps the alert open may want the input to stay active. For those buttons, and for a direct dismiss, editing ends in didDismiss, before the delegate is told. Focus that the delegate then sets is left alone. An input that refuses to resign keeps its status, and the dismissal proceeds anyway.

Take an alert with a cancel button and a focused input in its content. Pressing index 0 now starts the dismissal with the input still first responder; with the change, currentFirstResponder() is null when the dismissal starts, provided the input agrees to resign. If the focused input belongs to the screen underneath, it keeps focus in both versions. Tests should pin down both cases, plus an added button whose handler does not dismiss, where the input must keep focus.

@@ -7,6 +7,18 @@
 #include "platform/ui/CustomAlertView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Ends editing when the first responder is `root` or a view inside it. One that stands elsewhere
+// (the screen below, a newer alert) is left alone.
+void endEditingIn(const View& root) {
+  auto* focused = dynamic_cast<View*>(Responder::currentFirstResponder());
+  if (!focused || !focused->isDescendantOf(&root)) return;
+  focused->resignFirstResponder();  // it may refuse; the alert goes all the same
+}
+
+}  // namespace
 
 CustomAlertView::Appearance& CustomAlertView::defaultAppearance() {
   static Appearance appearance;
@@ -66,6 +78,7 @@
 void CustomAlertView::buttonPressed(int index) {
   // Without a cancel button this compares with -1, so index 0 goes on to the first added button.
   if (index == cancelButtonIndex()) {
+    endEditingIn(*this);  // before the fade, so that an input in the content takes no more keys
     dismissWithButtonIndex(index, true);
     return;
   }
@@ -76,6 +89,9 @@
 }
 
 void CustomAlertView::didDismiss(int) {
+  // For dismissals that did not come from the cancel button. Done before the delegate is told, which
+  // may move the focus itself.
+  endEditingIn(*this);
   if (auto d = delegate_.lock()) d->customAlertViewDidDismiss(*this);
 }
 
